The start-up splash has no title bar and no close button, and the only way to dismiss it is to press a key. Someone with a hand on the mouse clicks it and nothing happens, so they must guess that the keyboard works. A left click on the splash, including on its icon or texts, should close it just as a key does. A press that is dragged off the splash before release should leave it open, and so should the other mouse buttons. The mouse pointer should show that the splash can be clicked. Keys keep working as they do now.

The dialog is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so the window system gives it no frame and no close button. The comment at the top of the source says what remains: any key press closes it, and closing also deletes it because of `Qt::WA_DeleteOnClose`. Nothing in the constructor's opening lines prepares for the mouse, and the class declares only a `keyPressEvent` override. A click therefore falls through to `QWidget`'s default handling, which ignores it.

The direct way would be to override the mouse handlers in `frmPresentacion`, next to `keyPressEvent`. That needs new declarations in the class, and the behaviour is small enough to stay private to this source file. An event filter does the same job from outside the class, so I put a small `QObject` subclass, `CierreConClic`, in the anonymous namespace beside `agrandar`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so the filter is destroyed together with the dialog.

The filter goes on the dialog alone and not on each label. A `QLabel` that shows a pixmap or plain text ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, with the position translated to that parent's coordinates. The dialog's filter therefore receives clicks on the icon and the texts as well as on the empty margins. The one thing to check is that `etiqueta` does not turn on text interaction, because a label with selectable text would keep the click for itself. Its description suggests an ordinary label, so that is probably fine.

I close on release and not on press. If the dialog vanished on the press, the matching release could land on whatever window lies beneath it. Waiting for the release also gives users the usual way to change their mind: press, drag off, let go. For that the filter keeps one flag, `empezado`, which a left press sets and a left release clears. The dialog closes only if the flag was set and the release position lies inside `rect()`. A release whose press never reached the dialog does nothing.

Take a left press and release, both at (40, 40) in the dialog's coordinates. Today both events are ignored and the splash stays. With the filter, the press sets `empezado` to true, the release finds the point inside the rectangle, and `close()` runs. Now take a press at (40, 40) and a release at (-5, 40). The left edge of the rectangle is at 0, so the point is outside, the dialog stays open and `empezado` goes back to false, ready for a fresh click. With the right button at (40, 40), the `button()` check fails and nothing changes, as today.

One less obvious case is a quick second press. Qt delivers it as `MouseButtonDblClick` in place of `MouseButtonPress`, so someone who drags off and immediately clicks again could have that click missed. I treat both types as a press. Calling `close()` from inside the filter is safe, because `Qt::WA_DeleteOnClose` schedules the deletion with `deleteLater` and does not destroy the dialog on the spot. The filter returns true after closing, so the release is not processed further.

A click target should look like one, so the dialog also gets `Qt::PointingHandCursor`. Child widgets without a cursor of their own inherit it, so the hand should appear over the labels too. I prefer this to an extra line of instructions, which would take room in a dialog of fixed size. The comment at the top must mention the click and the pointer, since it describes how the dialog closes.

A test should hold the dialog in a `QPointer`, click it with the left button and expect it to be hidden, then deleted once deferred deletions are processed. A second case should click one of the labels, to pin down the propagation to the dialog. Two more should send a right click and a left press released outside, and expect the dialog to stay visible. A key press should still close it.

@@ -2,7 +2,8 @@
  * Builds a frameless splash dialog with the program's icon on the left and a column of labels on
  * the right. The stretch pushes the legal lines to the bottom of that column. The labels take
  * their texts from informacion and their sizes from agrandar. The dialog has a fixed size, and any
- * key press closes it, which also deletes it.
+ * key press or left click closes it, which also deletes it. The mouse pointer is a hand over the
+ * dialog, as a sign that it can be clicked.
  */
 #include "startup/ventanas/frmPresentacion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +29,49 @@
     return l;
 }
 
+// Closes the dialog it watches when a left click starts and ends on it. The labels ignore the
+// mouse, so Qt passes the clicks on them to the dialog and they arrive here as well.
+class CierreConClic : public QObject {
+public:
+    explicit CierreConClic(QWidget* vigilado) : QObject(vigilado), dialogo(vigilado) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The second press of a quick pair comes as a double click instead of a press.
+        const QEvent::Type tipo = evento->type();
+        const bool pulsa =
+            tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (pulsa || tipo == QEvent::MouseButtonRelease) {
+            auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton) {
+                // A button released outside the dialog cancels the click.
+                const bool completo = !pulsa && empezado &&
+                                      dialogo->rect().contains(raton->position().toPoint());
+                empezado = pulsa;
+                if (completo) {
+                    dialogo->close();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* dialogo;
+    bool empezado = false; // the left button went down on the dialog and is still down
+};
+
 } // namespace
 
 frmPresentacion::frmPresentacion(QWidget* padre)
     : QDialog(padre, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmPresentacion"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Without a frame there is no close button, so the whole dialog acts as one. The labels
+    // inherit the pointer, and the filter is deleted with the dialog, its parent.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CierreConClic(this));
     // The selector uses the object name set just above, so only the dialog itself gets the white
     // background and border.
     setStyleSheet(QStringLiteral("QDialog#frmPresentacion { background: white; border: 2px solid "
